Some of a zone's name servers can be lame for it: they answer promptly, but with REFUSED or a referral instead of an answer. The scheduler deliberately does not slow such an address down, but it does not remember the problem either. An idle lame server therefore looks like the best choice for name after name, and each time it wastes one of the name's few attempts. A server that keeps giving unusable replies about a zone should be passed over for that zone while better ones remain, without affecting other zones, and should get another chance later.

The choice of server happens in `PickAddress`. It takes the zone's addresses that the job has not tried yet, or all of them when none is left. It then computes a load for each one, which is `Waiting()` plus `InFlight()`, with `1u << 20` added when the address is in a back-off pause. The smallest load wins, and equals are decided by an even draw. Nothing in that calculation knows whether the address has ever said anything useful about the zone.

The comment on `PacingOutcome` explains why the pacer does not help here. A REFUSED or a lame server's referral is an answer about one zone from a server that is doing fine, so it is reported as `kAnswered` and the address keeps its pace. That is right for the other zones the server carries. It also means that a lame server never collects a pause, so its load stays low and it keeps attracting questions.

Take a zone with two servers, A and B, where A answers REFUSED to everything and B works. When both are idle their loads are 0 and 0, so a fresh name goes to A about half the time. When B has four questions ahead and A has none, the loads are 4 and 0, and the present code always picks A. The reply counts as an error, `AttemptFailed` runs, and the name has lost an exchange for nothing. The busier B gets, the more reliably names are sent to A first.

With more lame servers the cost is a lost name, not just a lost exchange. `DnsLookupOptions::attempts` is 3 by default, each on an untried address while there is one. In a zone of four idle servers with three lame ones, the good server is missing from the first three draws one time in four, and such a name fails although a working server was there. The canary is chosen by the same function, so a whole round can fail in the same way.

The missing piece is a memory that belongs to the pair of zone and address. Putting it on `Address` would repeat the mistake that the `PacingOutcome` comment warns about, because being lame for one zone would then count against the others. I therefore keep it in `Zone`, as a map from address to a small `Lameness` record. The record holds how many unusable replies have come in a row and the time at which the server may be tried again.

One unusable reply is thin evidence, since it can be an oddity of one name or a passing state of the server. I ask for `kLameReplies`, three in a row, before the address counts as lame for the zone. Any usable reply erases the record, so a server that answers most questions gets there only when three unusable replies come with no usable one between them. The count stops at three, so it does not grow without limit in a zone whose only server is lame.

Which replies count is settled in `ExchangeEnded`, where both the judgement and the pacing outcome are at hand. An unusable reply counts only when the outcome is `kAnswered`, that is, when the pacer has nothing to hold against the address. Time-outs, truncated replies and a zone server's SERVFAIL come out as `kFailed` and already slow the address, so they neither add to the count nor clear it. Without this split a silent server would be penalised twice for the same fault. The note is taken before `AttemptFailed` runs, so the retry of that very name already sees it.

For the choice itself I considered adding a second large constant to the load, next to the `1u << 20` one. That makes the order of preference depend on the relative size of magic numbers, and it is easy to get wrong. I prefer a rank compared field by field: already tried, passed over as lame, paused, then load. Being untried comes first because the options promise an address not tried yet while there is one. Lame comes before paused because a pause ends, whereas a question to a lame server most likely brings back no answer at all.

With that rank, the earlier example changes after A's third unusable reply. A ranks as untried, passed over, not paused, 0, and B as untried, not passed over, not paused, 4. The second field decides, so B is picked despite its queue. If B then times out, A is the only untried address, so the next attempt still goes there. The memory only reorders the servers and never removes one from the zone. When every server is passed over, that field is equal for all of them and the choice falls back to pause and load as it does today.

A server that has been repaired must be able to come back. After `kLameRetry`, five minutes, the address stops being passed over, but simply lifting the mark would let a burst of names pile onto an idle server that may still be lame. When such an address is picked, `NoteAsked` moves its next chance another five minutes on, so a single question makes the trial. If the third unusable reply arrives at second 0, the server is passed over at second 299. At second 300 a name may pick it, and the following chance is then at second 600, unless a usable answer clears the record first.

That trial can cost the name an attempt, so it matters who makes it. If three lame servers came due together and retries could make trials, one unlucky name could spend all three attempts on them. Only the first question about a name may do it, which `job.tried.empty()` tells. A canary is excluded as well, because its outcome decides whether the whole zone is believed. Both can still reach a lame server as the last untried one, and once its time to be tried again has come that counts as a trial too.

The server list is replaced in `TakeFoundServers` when a lookup succeeds. Records for servers that are still listed should survive, because a refresh says nothing about whether they have been repaired. Records for servers that have left are dropped there, so a server that leaves and returns later starts clean. A question still in flight to a departed server can create a record again, which is harmless, since choices are made from the current list and the next refresh drops it.

Times come from the `now` that is passed in, so the injected clock drives all of this and no new clock is read. `SleepFor` should need no change, because a due trial only affects the choice for a name that is being queued anyway. In forward mode the zone probably has the resolver as its only address, so a rank cannot change anything there. The drawing of equals now runs over all addresses instead of a prefiltered list, so a fixed seed may yield a different sequence of random numbers, although the odds among equals stay even.

Tests should use a zone with one refusing and one working server, send names one after another, and check that the refusing address's sent count stops growing after its third unusable reply while every name still settles. Moving the clock by five minutes should allow at most one more question there, and a server that answers properly by then should be back in normal use. A second zone on the same address should keep using it throughout, and a zone whose only server refuses should go on asking it. It is also worth pinning down that a time-out between two REFUSED replies does not reset the count.

@@ -2,6 +2,7 @@
 #include "checkd/dns/DnsScheduler.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kestrune::dns {
 
@@ -19,6 +20,12 @@
 constexpr pacing::Duration kServersRetry = std::chrono::seconds(60);
 // How long the servers of a table are kept (tests: for ever, in effect).
 constexpr std::chrono::seconds kTableKeep{86400};
+// A server that is doing fine but gives this many unusable replies in a row
+// about a zone (REFUSED, a referral) is lame for that zone.
+constexpr int kLameReplies = 3;
+// How long a zone's questions pass over a lame server before one of them
+// tries it again.
+constexpr pacing::Duration kLameRetry = std::chrono::minutes(5);
 
 // How an exchange ended, as far as the address's pace cares. No reply in
 // time, a socket error, a reply that cannot be read and a truncated one (how
@@ -26,7 +33,8 @@
 // down, and so does a zone server's SERVFAIL. A resolver's SERVFAIL, a
 // REFUSED and a lame server's referral are answers about one zone, from a
 // server that is doing fine: backing its address off would only slow the
-// other zones it serves.
+// other zones it serves. The zone itself remembers such replies instead
+// (Zone::lameness).
 HostOutcome PacingOutcome(const ReplySummary* reply, bool forward) {
   if (reply == nullptr || !reply->ok || reply->truncated) return HostOutcome::kFailed;
   if (reply->rcode == kRcodeServFail && !forward) return HostOutcome::kFailed;
@@ -73,6 +81,20 @@
   bool canaryRunning = false;
   TimePoint canaryAt{};   // when the last round began
   std::string canaryWhy;  // kFailed: what the last round got
+
+  // How an address serves this zone. One that is lame here may be doing fine
+  // for other zones, so this is kept with the zone and not with the address.
+  struct Lameness {
+    int inRow = 0;           // unusable replies since the last usable one
+    TimePoint tryAgainAt{};  // once lame: when one question may try it again
+  };
+  // Only the addresses whose last reply that counts was unusable.
+  std::map<const Address*, Lameness> lameness;
+
+  bool PassesOver(const Address* address, TimePoint now, bool mayTry) const;
+  void NoteAsked(const Address* address, TimePoint now);
+  void NoteReply(const Address* address, bool usable, TimePoint now);
+  void ForgetDeparted();
 
   // Names waiting for the servers or the first canary round.
   std::vector<std::uint64_t> held;
@@ -155,6 +177,46 @@
     return rate->second;
   }
   return m_options.rate;
+}
+
+// ---- lame servers ----
+
+// Whether a question should go elsewhere while it can: the address is lame
+// for this zone. With mayTry, not once the time to try it again has come.
+bool DnsScheduler::Zone::PassesOver(const Address* address, TimePoint now, bool mayTry) const {
+  auto entry = lameness.find(address);
+  if (entry == lameness.end() || entry->second.inRow < kLameReplies) return false;
+  return !mayTry || now < entry->second.tryAgainAt;
+}
+
+// A question goes to the address. When it is the one that tries a lame server
+// again, the others keep away until its reply or the next turn to try.
+void DnsScheduler::Zone::NoteAsked(const Address* address, TimePoint now) {
+  auto entry = lameness.find(address);
+  if (entry == lameness.end() || entry->second.inRow < kLameReplies) return;
+  if (now >= entry->second.tryAgainAt) entry->second.tryAgainAt = now + kLameRetry;
+}
+
+void DnsScheduler::Zone::NoteReply(const Address* address, bool usable, TimePoint now) {
+  if (usable) {
+    lameness.erase(address);
+    return;
+  }
+  Lameness& lame = lameness[address];
+  if (lame.inRow < kLameReplies && ++lame.inRow == kLameReplies) {
+    lame.tryAgainAt = now + kLameRetry;
+  }
+}
+
+// Drops what is remembered of servers that are no longer the zone's.
+void DnsScheduler::Zone::ForgetDeparted() {
+  for (auto entry = lameness.begin(); entry != lameness.end();) {
+    if (std::find(addresses.begin(), addresses.end(), entry->first) == addresses.end()) {
+      entry = lameness.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 // ---- zones ----
@@ -245,6 +307,7 @@
       }
       zone.servers = Zone::Servers::kReady;
       zone.keepUntil = now + found.ttl;
+      zone.ForgetDeparted();
     } else if (zone.servers == Zone::Servers::kReady) {
       zone.keepUntil = now + kServersRetry;  // keep the old list a while
     } else {
@@ -337,32 +400,34 @@
   m_queued.insert(address);
 }
 
-// The zone's address with the least work ahead, among those the job has not
-// tried yet while there are any; one in a back-off pause only when all are.
+// The zone's address to ask next: one the job has not tried yet while there
+// are any; among those, one that is lame for the zone only when all are, then
+// one in a back-off pause only when all are, then the least work ahead.
 DnsScheduler::Address* DnsScheduler::PickAddress(const Job& job, TimePoint now) {
-  const std::vector<Address*>& all = job.zone->addresses;
-  std::vector<Address*> candidates;
-  for (Address* address : all) {
-    if (std::find(job.tried.begin(), job.tried.end(), address) == job.tried.end()) {
-      candidates.push_back(address);
-    }
-  }
-  if (candidates.empty()) candidates = all;
+  Zone& zone = *job.zone;
+  // A lame server is tried again by the first question about a name, which
+  // has its other attempts left; not by a canary, which speaks for the zone.
+  const bool mayTry = job.tried.empty() && !job.probe;
+  // Tried, lame, paused, load: compared in this order, the least is best.
+  using Rank = std::tuple<bool, bool, bool, std::size_t>;
   Address* best = nullptr;
-  std::size_t bestLoad = 0;
+  Rank bestRank;
   int ties = 0;
-  for (Address* address : candidates) {
+  for (Address* address : zone.addresses) {
     const HostPacer& pacer = *address->pacer;
-    std::size_t load = pacer.Waiting() + static_cast<std::size_t>(pacer.InFlight());
-    if (pacer.PausedUntil() > now) load += 1u << 20;
-    if (best == nullptr || load < bestLoad) {
+    const bool tried =
+        std::find(job.tried.begin(), job.tried.end(), address) != job.tried.end();
+    const Rank rank(tried, zone.PassesOver(address, now, mayTry), pacer.PausedUntil() > now,
+                    pacer.Waiting() + static_cast<std::size_t>(pacer.InFlight()));
+    if (best == nullptr || rank < bestRank) {
       best = address;
-      bestLoad = load;
+      bestRank = rank;
       ties = 1;
-    } else if (load == bestLoad && m_random() % static_cast<unsigned>(++ties) == 0) {
+    } else if (rank == bestRank && m_random() % static_cast<unsigned>(++ties) == 0) {
       best = address;  // an even chance among equals
     }
   }
+  zone.NoteAsked(best, now);
   return best;
 }
 
@@ -432,7 +497,12 @@
   } else if (judged.kind == ReplyKind::kFailed) {
     ++address.errors;
   }
-  address.pacer->Finished(now, PacingOutcome(reply, forward));
+  const HostOutcome outcome = PacingOutcome(reply, forward);
+  address.pacer->Finished(now, outcome);
+  // An unusable reply tells of the zone only when the server is doing fine;
+  // the others slow the address down already.
+  const bool usable = judged.kind != ReplyKind::kFailed;
+  if (usable || outcome == HostOutcome::kAnswered) job.zone->NoteReply(&address, usable, now);
   if (judged.kind == ReplyKind::kFailed) {
     AttemptFailed(job, judged.why + " from " + address.key, now);
   } else {
